An exception that is raised by its class alone, such as an index out of bounds or a nil object, carries no message. Application code that shows Message to its user then shows an empty line, and has to keep its own table of class names and explanations.

Give RuntimeException a read-only language property called Description. It reads the exception's message when there is one, and otherwise a short English explanation of the built-in exception class. An application's own subclass takes the explanation of the built-in class it derives from, or gives its class name. Message and ErrorNumber must read exactly as they do now.

The language sees two properties on an exception, ErrorNumber and Message, and both are plain fields of RuntimeExceptionObject. exceptionMessageGetter returns a new reference to whatever the message field holds, so an exception that was raised without a message reads as nil. Many raises in the run-time are of that kind: the array code calls RaiseOutOfBoundsException and the generic accessors call RaiseNilObjectException, and neither passes any text.

The cause is that a built-in class contributes only a name. FillDerivedException takes a definition and a name, sets the superclass and the instance size, and returns. There is no place where the class can say what it stands for, so no accessor can give a handler anything readable when the message is missing.

The obvious shortcut is to let Message itself fall back to a class text, or to store that text in the message field when the object is made. I reject both. A handler may test for an empty Message to tell a plain raise from a detailed one, and the run-time's own tests probably compare messages too. A separate Description property leaves Message with one meaning, which is the text that somebody supplied.

I also do not want a new field in the instance. The static_assert pins RuntimeExceptionObject at 32 bytes, and subclasses lay out their fields after it. Description can be computed from the message and the class of the object, so its property record has no setter and a parameter word of 0. I flag it kPropertyReadOnly, together with the kPropertyPassesParameter that the other two entries use, so its getter is called with the same two arguments as theirs.

The text has to be tied to the class somewhere. ObjectDefinition has no member for it, and I do not want to widen a structure that every class in the run-time shares. A separate table that pairs each class getter with a text would work, but a ninth exception class could then be declared without an entry and nobody would notice. Passing the text to DEFINE_EXCEPTION_CLASS puts it beside the class name, and leaving it out stops the file from compiling.

Each expansion of the macro therefore owns a static ExceptionDescription that holds the address of its definition and the text. FillDerivedException links that record into a list headed by g_exceptionDescriptions. The list contains only the classes whose getters have been called, and that is enough: an object of a built-in class, or of a subclass of it, cannot exist before the definition of that class has been requested. The link is made once per class, because the call initialises a function-local static.

The lookup starts at the definition of the object's run-time class and follows the superclass pointers. At each step it searches the list for that definition, and the first match gives the text. Walking from the most derived class outwards means that an application class derived from OutOfBoundsException gets the bounds explanation without registering anything. The cost is a short chain times at most eight records, which does not matter for an error path.

An application class derived directly from RuntimeException finds no record, and neither does a plain RuntimeException, because that class has no text of its own. For those I return the name of the run-time class. A sentence such as "an error occurred" would be no more helpful than an empty string, whereas the class name at least identifies the failure. I copy the name into a new string, so that the result does not depend on how long the definition lives.

Take an exception raised through RaiseOutOfBoundsException. Today Message reads nil, and the property table offers no other text. With the new property, Message still reads nil, while Description finds a message length of 0, matches the first definition in the chain and returns "An index is outside its valid range". If an application defines FeedException directly under RuntimeException and raises it without a message, Description returns "FeedException".

Now take an UnsupportedFormatException raised with the message "Unknown picture type". Message returns that string, and so does Description: it takes the branch for a non-empty message and hands back the same record through StringAddRef, with its bytes and encoding untouched. The class text "The format is not supported" is not mixed in, because the message is more specific and joining the two would produce awkward sentences.

An empty message needs a decision, because it can be a real record of length 0 as well as nil. I treat both as absent by testing StringLength, which reads a null string as empty. Otherwise a raise with an empty text would give an empty Description, which is the very result the property is meant to avoid. A message that consists of blanks still counts as a message, since guessing at its meaning is not the job of this accessor.

For bad objects I want the same behaviour as the neighbouring accessors, so the getter goes through ExceptionFields as well. As the accessors are specified, nil raises NilObjectException and an object that is not an exception reads as nil. The lookup runs only after that check has passed, so it can rely on an object that has a class. Every non-nil result is one reference that the caller releases, whether it comes from StringAddRef or from StringFromUTF8.

The getter has C linkage like the other accessors, and because the property table comes before its definition, I declare it ahead of the table. Two comments also have to follow the change: the one above the table says that each entry has a setter and a field offset, and the one on FillDerivedException says that a derived class adds nothing but its name. One point still has to be checked: an application exception class that already declares its own Description should keep winning over the inherited one, which is probably the case if members are looked up from the most derived class first.

A test should read the property through FindPropertyAccess and confirm that its setter is nil. It should then cover a raise without a message, a raise with one, a raise with an empty one, a subclass of a built-in class, and a class directly under RuntimeException. In the first case it should also assert that Message is still nil, because that is the behaviour existing handlers may depend on. Checking the live string count after releasing each result would pin down the ownership of both return paths.

@@ -12,7 +12,22 @@
 // Builds where the header and the exception fields do not total 32 bytes fail to compile.
 static_assert(sizeof(RuntimeExceptionObject) == 32, "exception fields follow the header");
 
+// The getter of the language's Description property, defined with the other accessors below. It is
+// reached through the property table, which needs it declared first.
+extern "C" StringRecord* exceptionDescriptionGetter(RuntimeObject* exception, uint32_t parameter);
+
 namespace {
+
+// What a built-in exception class stands for, in words. Each class owns one static record.
+struct ExceptionDescription {
+  const ObjectDefinition* definition;
+  const char* text;
+  const ExceptionDescription* next;
+};
+
+// The records of the classes whose definitions have been filled so far. An object's class is always
+// among them when it is, or derives from, a class that has a record.
+const ExceptionDescription* g_exceptionDescriptions = nullptr;
 
 // The one pending exception shared by every raise. It holds the reference taken by
 // RuntimeRaiseException until RuntimeTakePendingException hands it on.
@@ -26,8 +41,9 @@
   fields->message = nullptr;
 }
 
-// Each entry binds a language property to its getter, its setter and the field's offset in
-// RuntimeExceptionObject.
+// ErrorNumber and Message bind a language property to its getter, its setter and the field's offset
+// in RuntimeExceptionObject. Description is read-only and has no field: its getter works the text
+// out from the message and the class.
 PropertyRecord g_exceptionProperties[] = {
     {kPropertyPassesParameter, "ErrorNumber", &kIntegerType,
      reinterpret_cast<void*>(exceptionErrorNumberGetter), "exceptionErrorNumberGetter",
@@ -37,6 +53,9 @@
      reinterpret_cast<void*>(exceptionMessageGetter), "exceptionMessageGetter",
      reinterpret_cast<void*>(stringSetter), "stringSetter",
      offsetof(RuntimeExceptionObject, message)},
+    {kPropertyReadOnly | kPropertyPassesParameter, "Description", &kStringType,
+     reinterpret_cast<void*>(exceptionDescriptionGetter), "exceptionDescriptionGetter",
+     nullptr, nullptr, 0},
 };
 
 ObjectDefinition* FillRuntimeException(ObjectDefinition* definition) {
@@ -48,10 +67,14 @@
   return definition;
 }
 
-// A class derived from RuntimeException that adds nothing but its name.
-ObjectDefinition* FillDerivedException(ObjectDefinition* definition, const char* name) {
+// A class derived from RuntimeException that adds nothing but its name and its description, which
+// is linked into the list that DescriptionOfClass searches.
+ObjectDefinition* FillDerivedException(ObjectDefinition* definition, const char* name,
+                                       ExceptionDescription* description) {
   ObjectDefinitionSetName(definition, name);
   definition->superclass = GetRuntimeExceptionClassDefinition();
+  description->next = g_exceptionDescriptions;
+  g_exceptionDescriptions = description;
   definition->instanceSize = sizeof(RuntimeExceptionObject);
   return definition;
 }
@@ -82,13 +105,29 @@
   return ObjectFields<RuntimeExceptionObject>(exception);
 }
 
+// A new string that describes the exception's class: the text of the nearest class in its chain
+// that has one, or the name of the exception's own class when none has.
+StringRecord* DescriptionOfClass(const RuntimeObject* exception) {
+  const RuntimeClass* runtimeClass = ObjectClassOf(exception);
+  for (const ObjectDefinition* definition = runtimeClass->definition; definition;
+       definition = definition->superclass) {
+    for (const ExceptionDescription* entry = g_exceptionDescriptions; entry; entry = entry->next) {
+      if (entry->definition == definition) return StringFromUTF8(entry->text);
+    }
+  }
+  return StringFromUTF8(StringCStr(runtimeClass->name));
+}
+
 }  // namespace
 
-// The getter of a class derived from RuntimeException, filled on first use.
-#define DEFINE_EXCEPTION_CLASS(Name)                                                  \
+// The getter of a class derived from RuntimeException, filled on first use. Text is what the
+// class's exceptions read as their Description when they have no message.
+#define DEFINE_EXCEPTION_CLASS(Name, Text)                                            \
   ObjectDefinition* Get##Name##ClassDefinition() {                                   \
     static ObjectDefinition definition;                                               \
-    static ObjectDefinition* const filled = FillDerivedException(&definition, #Name); \
+    static ExceptionDescription description = {&definition, Text, nullptr};           \
+    static ObjectDefinition* const filled =                                           \
+        FillDerivedException(&definition, #Name, &description);                       \
     return filled;                                                                    \
   }
 
@@ -104,14 +143,14 @@
 
 // Each line expands to one getter with its own static definition, whose superclass is
 // RuntimeException.
-DEFINE_EXCEPTION_CLASS(NilObjectException)
-DEFINE_EXCEPTION_CLASS(OutOfBoundsException)
-DEFINE_EXCEPTION_CLASS(UnsupportedFormatException)
-DEFINE_EXCEPTION_CLASS(OutOfMemoryException)
-DEFINE_EXCEPTION_CLASS(ServiceNotAvailableException)
-DEFINE_EXCEPTION_CLASS(RegistryAccessErrorException)
-DEFINE_EXCEPTION_CLASS(OLEException)
-DEFINE_EXCEPTION_CLASS(EndException)
+DEFINE_EXCEPTION_CLASS(NilObjectException, "An object that is nil was used")
+DEFINE_EXCEPTION_CLASS(OutOfBoundsException, "An index is outside its valid range")
+DEFINE_EXCEPTION_CLASS(UnsupportedFormatException, "The format is not supported")
+DEFINE_EXCEPTION_CLASS(OutOfMemoryException, "There is not enough memory")
+DEFINE_EXCEPTION_CLASS(ServiceNotAvailableException, "The service is not available")
+DEFINE_EXCEPTION_CLASS(RegistryAccessErrorException, "The registry could not be accessed")
+DEFINE_EXCEPTION_CLASS(OLEException, "An OLE call failed")
+DEFINE_EXCEPTION_CLASS(EndException, "The application is ending")
 #undef DEFINE_EXCEPTION_CLASS
 
 void RuntimeRaiseException(RuntimeObject* exception) {
@@ -169,6 +208,16 @@
   return fields ? StringAddRef(fields->message) : nullptr;
 }
 
+// The exception's message, or the description of its class when it has none. Nil and objects that
+// are not exceptions are treated as in the getters above. The result is a new reference.
+StringRecord* exceptionDescriptionGetter(RuntimeObject* exception, uint32_t) {
+  const RuntimeExceptionObject* fields = ExceptionFields(exception);
+  if (!fields) return nullptr;
+  // An empty message says no more than a nil one, so both give the class's description.
+  if (StringLength(fields->message) > 0) return StringAddRef(fields->message);
+  return DescriptionOfClass(exception);
+}
+
 }  // extern "C"
 
 void RaiseExceptionWithMessage(ObjectDefinition* definition, const char* message,
